When rolling is stopped, a RollLabel whose text is too wide just cuts it off, so nobody can tell that more text exists. A label standing still should end each cut-off line with an ellipsis, as long as there is room for one. Rolling labels and text() stay as they are.

paintEvent passes d->shownText straight to drawItemText, whatever state the label is in. While the timer runs, that is fine, because the hidden part comes into view a few ticks later. With Roll_Manual, a label rolls only from startRoll() to stopRoll(), so outside that span the hidden part never appears. The text simply runs past the available width, and nothing tells the user that it goes on.

I want to shorten the text only at the moment of painting. Storing a shortened string in d->shownText would tie it to the width at that time, and a later resize would leave it wrong. Passing it to QLabel would change what text() returns. In paintEvent, the width is always current, and fontMetrics().elidedText returns a line that fits as it is. The rectangle handed to drawItemText also gives the width for shortening, so the two agree by construction. The header comment says that paintEvent draws only the copy held in Private, so it has to mention the ellipsis.

"Standing still" needs two conditions: the timer is inactive and shownText equals fullText. The timer alone is not enough, because onUpdate() is a public slot and can step the label by hand; such a rotated copy should be painted as it is today. The comparison alone would probably flash an ellipsis in a rolling label before its first tick. A text may also contain line breaks, so I shorten each line separately and keep the breaks. If not even the ellipsis fits, elidedText can return an empty string, and then I keep the bare line instead of painting a blank label.

Suppose each character and the ellipsis are 10 pixels wide, the area is 40 pixels wide and the label is stopped. Today 'abcdef' is passed on whole and overflows; afterwards 'abc…' is drawn. With 60 pixels, 'abcdef' is drawn in both cases. A test should render a stopped label with a long text and compare it with the rendering of the shortened text, then check that text() still returns the full string and that a running label gets no ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a label's text by one character per timer tick while it is wider than the contents area,
  * and paints a rotated copy in place of QLabel's own painting. QLabel keeps the full text, and
- * paintEvent draws only the copy held in Private.
+ * paintEvent draws only the copy held in Private, with an ellipsis where a text at rest is cut off.
  */
 #include "labels/rolllabel.h"
 
@@ -129,7 +129,20 @@
     option.initFrom(this);
     // The same inset as in updateRoll(), so the fit test and the drawn area agree.
     const int inset = margin();
-    style()->drawItemText(&painter, contentsRect().adjusted(inset, inset, -inset, -inset),
-                          int(alignment()), option.palette, isEnabled(), d->shownText,
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    QString shown = d->shownText;
+    // At rest the hidden part never comes into view, so an ellipsis marks each line that is cut
+    // off. A copy stepped by hand through onUpdate() is painted as it is.
+    if (!d->timer->isActive() && shown == d->fullText) {
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QString elided = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            // Empty if not even the ellipsis fits; the bare line says more then.
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    style()->drawItemText(&painter, area, int(alignment()), option.palette, isEnabled(), shown,
                           foregroundRole());
 }
